A closure on a serial queue often holds the last reference to an object, so that object is destroyed on the queue's worker when the closure is let go. At that moment `SerialQueue::current()` returns null, although the caller is on the worker and `isCurrent()` says true. Destructors that ask for the current queue to decide where teardown may run therefore get the wrong answer. While the queue object exists, `current()` should report it during the release of a closure's captures as well as during the call, including when the closure threw.

The worker loop sets `tCurrentQueue` to `self`, calls `work()` inside the try block, and sets `tCurrentQueue` back to null straight after the handlers. The closure itself is still alive at that point. `work` is a local of the loop body, so its captures are destroyed only when the iteration ends, which is after the pointer has been cleared. Any destructor triggered by that release runs on the worker but sees no current queue.

This matters because destructors are a natural place to ask the question. `HDPFramePlayer.cpp`, for instance, checks `SerialQueue::current()` and hands its teardown to the global queue when the result is not null. If the last reference to such an object sits in a closure's captures, the check probably sees null and the handover does not happen. It also makes two answers of the same class disagree: `isCurrent()` compares thread ids, so it is true during the release, while `current()` says there is no queue.

Take a queue labelled "decode" and a closure that captures the last `shared_ptr` to an object whose destructor calls `SerialQueue::current()`. With the present lines a call inside the closure body returns the "decode" queue, but the destructor gets null. With the new lines both get the "decode" queue, and the pointer goes back to null only after the captures are gone. If the closure throws a `std::exception`, the error is still logged first; the captures are then released with the queue still current, where today they also see null.

The smallest fix would be to assign null to `work` just before the pointer is cleared. That works, but it leaves an ordering rule hidden among the loose assignments of a long loop body, and this ordering is exactly what went wrong. I prefer to move the call, the handlers and the release into one member function, `runAsCurrent`, with a small scope object that sets the pointer on entry and clears it on exit. The release then visibly belongs to the span in which the queue is current. I keep the release explicit because the closure is passed by reference; taking it by value would leave the time of its destruction to the rules for function parameters, which vary between implementations.

Another option would be to answer `current()` from the thread for its whole life and never clear the pointer between closures. I do not want that, because a queue can be destroyed from its own worker, and a pointer that outlives the object is worse than null. Keeping the pointer tied to one closure at a time also keeps the reading of `owner` under the mutex meaningful for each iteration.

The delicate case is a queue that is destroyed on its own worker. If the closure body destroys it, the destructor clears `tCurrentQueue` immediately, so the later release of the captures sees null, which is right because the object no longer exists. If the captures themselves hold the last reference to the queue, the destructor now runs while `tCurrentQueue` still points at the queue. It takes the same branch, since that branch depends on the thread id, and it clears the pointer there. The state is released rather than freed, so the worker can return from `runAsCurrent` safely, and the scope object merely writes null a second time. I will state this in the destructor's comments, because its clearing of the pointer now covers one more path.

Destruction from another thread should need no extra care. That path joins the worker, so the queue object outlives the last release of captures, and a destructor that asks `current()` for its label then still reads a live object.

A test should capture the last reference to an object whose destructor records `SerialQueue::current()`, then call `sync` with an empty closure so that the earlier release has certainly finished, and expect the queue's address. The same check belongs to a closure that throws. A third test should let a capture own the queue itself, and check that an object released after the queue's destruction records null.

@@ -14,6 +14,15 @@
 
 namespace {
 thread_local SerialQueue* tCurrentQueue = nullptr;
+
+// Makes the queue the current one of the calling worker until the scope ends.
+class CurrentQueueScope {
+public:
+    explicit CurrentQueueScope(SerialQueue* queue) { tCurrentQueue = queue; }
+    ~CurrentQueueScope() { tCurrentQueue = nullptr; }
+    CurrentQueueScope(const CurrentQueueScope&) = delete;
+    CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
+};
 }
 
 struct SerialQueue::State {
@@ -44,16 +53,22 @@
                 queue.pop_front();
                 self = owner;
             }
-            tCurrentQueue = self;
-            try {
-                work();
-            } catch (const std::exception& e) {
-                log::error("A closure on queue \"{}\" threw: {}", label, e.what());
-            } catch (...) {
-                log::error("A closure on queue \"{}\" threw an unknown exception", label);
-            }
-            tCurrentQueue = nullptr;
+            runAsCurrent(work, self);
         }
+    }
+
+    // Runs the closure and releases it while the queue is still the current one:
+    // the destructor of a captured object may ask for the current queue too.
+    void runAsCurrent(std::function<void()>& work, SerialQueue* self) {
+        CurrentQueueScope scope(self);
+        try {
+            work();
+        } catch (const std::exception& e) {
+            log::error("A closure on queue \"{}\" threw: {}", label, e.what());
+        } catch (...) {
+            log::error("A closure on queue \"{}\" threw an unknown exception", label);
+        }
+        work = nullptr;
     }
 };
 
@@ -75,14 +90,15 @@
     }
     state_->cv.notify_all();
     if (std::this_thread::get_id() == state_->workerId) {
-        // The last closure of the queue destroys the queue: the worker cannot join
-        // itself, so it finishes the remaining closures on its own and the state
-        // goes with it.
+        // A closure of the queue destroys the queue, in its call or as its captures
+        // are released: the worker cannot join itself, so it finishes the remaining
+        // closures on its own and the state goes with it.
         State* s = state_.release();
         {
             std::lock_guard lock(s->mutex);
             s->owner = nullptr;
         }
+        // The object is gone, so what is left of this closure has no current queue.
         tCurrentQueue = nullptr;
         s->selfOwned = true;
         s->worker.detach();
@@ -131,6 +147,8 @@
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == state_->workerId; }
 
+// Set from the start of a closure until its captures are released, unless the
+// queue is destroyed on its own worker before that.
 SerialQueue* SerialQueue::current() { return tCurrentQueue; }
 
 }  // namespace outside::foundation
